The rules for a marked block's counts and for the progress meter's scaling and positions are explained only in comments with worked examples, such as start 10 giving firstSample 21 on the right channel, or a total of 8192 counting down. Nothing ties the arithmetic to those examples, so a slip would compile and then edit the wrong samples or show a wrong bar. Make the build fail when this arithmetic stops matching the documented examples, the largest marker, or the point where totals outgrow 32 bits. What markedBlock and Meter give their callers must not change.

The arithmetic here is small but easy to get wrong by one. markedBlock turns two inclusive markers, a channel count and a channel mode into frames, samples, stride and firstSample. Meter::update turns a step number into a signed position, where a negative number means steps remaining. Both carry comments with concrete numbers, which shows that the rules were not obvious to whoever wrote them. Those numbers are prose, though, and the compiler never looks at them.

The cost of a slip is high in the block counts. The volume, fade, filter and reverse effects all start from markedBlock, so an error in firstSample or stride would spread to many operations at once. If the extra 1 for the right channel were lost, a right-channel operation would begin on a left sample and, with a stride of 2, stay on the left channel throughout. Nothing would crash; the user would simply find the wrong channel changed.

The reason the examples cannot be checked in place is that the arithmetic is tied to objects. The counts are read directly from a Sound, and the meter's position is computed between a check of shown_ and a call to updateProgress. Neither can take part in a constant expression. The calculations themselves need only a few integers, so I separate them: blockCounts for the block, meterShift for the scaling and meterPosition for the value passed to the meter. All three can be constexpr, and static_assert can then state the examples right beside them.

I considered relying on run-time tests alone. They could cover the ordinary cases, but the interesting limits are awkward there: a block that ends at the largest 32-bit marker would need a sound of about two thousand million frames, and a meter total beyond INT32_MAX needs a loop of that length or a faked one. On plain numbers both limits cost nothing. I also considered putting the helpers in the header, but no other code needs them, so they stay static in this file.

Take a stereo sound with markers 10 and 19 and the right channel selected. Today the frames are 19 - 10 + 1 = 10, samples is 10 because only one channel is visited, stride is 2, and firstSample is 10 * 2 + 1 = 21. blockCounts(10, 19, 2, kRightChannel) gives the same four values, and the assertions pin firstSample, samples and stride. With both channels selected, samples is 20. For a mono sound the mode has no effect, so the same markers give firstSample 10 even when the mode says right; that case gets its own assertion, because dropping the channels == 2 condition is a likely mistake.

The frames are computed in 64 bits today, and that has to survive the move. A block from 0 to INT32_MAX holds 2147483648 frames, which does not fit in an int32_t, and 4294967296 samples in stereo. I assert the stereo number. If someone later did the subtraction and the addition in 32 bits, the overflow would occur inside a constant expression, which the compiler must reject. The two conditions that return nullopt stay in markedBlock, since they depend on the sound itself, and they still run before any counting.

For the meter, take a total of 8192 counting down. At step 4095 there are 4096 steps left, so the present code passes -4096. At step 8191 nothing is left, and it passes 8192, because minus zero would be read as an empty bar. meterPosition gives -4096 and 8192 for the same inputs. Counting up, step 4095 gives 4096. I assert all three, so that removing the special case for remaining == 0, or passing step where step + 1 is meant, stops the build.

The scaling loop in the constructor moves into meterShift with its comparison unchanged: it shifts only while the result is greater than the largest int32_t. So a total of INT32_MAX needs no shift, and INT32_MAX + 1, which is 2147483648, needs a shift of 1 and is shown as 1073741824. Asserting both sides of that limit guards against turning the comparison into >=. The constructor still returns before scaling when the caption is empty or another meter is up, so a hidden meter keeps its initial shift_.

BlockSpan suits this approach without any change: every member has a default initializer, so a local BlockSpan can be built and filled inside a constexpr function. The sound's channels and channelMode are 16-bit unsigned values and widen to int without loss. In Meter::update the hidden-meter branch stays first, so a hidden meter still answers with !progressStopped(). The firstSample comment keeps its example next to the code that the assertions check, and the example of 8192 counting down is stated by the assertions themselves.

Existing run-time tests should pass as they are, because every result is the same. What they still have to pin down is the part that assertions cannot reach: nullopt for a block outside the sound or for a channel count other than 1 or 2, and the fact that a hidden meter never calls updateProgress. I see no need to repeat the arithmetic cases there. The cost is only a little compile time, and anyone who changes a counting rule on purpose has to change its example too.

@@ -2,7 +2,8 @@
  * Derives a marked block's counts and visiting pattern from the sound's markers and channel mode,
  * clamps snapshot sizes for the undo store, and drives the progress meter that Meter::run updates
  * at 4096-step boundaries. A nullopt block means an effect must change nothing. A meter shows
- * itself only when no other meter is up.
+ * itself only when no other meter is up. The counts and the meter's values are computed from
+ * plain numbers, and their examples are asserted at compile time.
  */
 #include "effects/effect_framework.h"
 
@@ -12,24 +13,37 @@
 
 namespace sonorell::effects {
 
+// The counts of a block in a sound of one or two channels.
+static constexpr BlockSpan blockCounts(int32_t start, int32_t finish, int channels, int channelMode)
+{
+    BlockSpan b;
+    b.start = start;
+    // Computed in 64 bits so that a block ending at the largest 32-bit marker cannot overflow;
+    // both markers are inclusive.
+    b.frames = int64_t{finish} - start + 1;
+    b.channels = channels;
+    const bool single = channelMode != 0 && channels == 2;
+    b.samples = single ? b.frames : b.frames * channels;
+    b.stride = single ? 2 : 1;
+    b.both = channelMode == 0 && channels == 2;
+    // On the right channel of a stereo sound the visit starts one sample in: start 10 gives
+    // firstSample 21, then every second sample.
+    b.firstSample = int64_t{b.start} * b.channels + (single && channelMode == kRightChannel ? 1 : 0);
+    return b;
+}
+static_assert(blockCounts(10, 19, 2, kRightChannel).firstSample == 21);
+static_assert(blockCounts(10, 19, 2, kRightChannel).samples == 10);
+static_assert(blockCounts(10, 19, 2, kRightChannel).stride == 2);
+static_assert(blockCounts(10, 19, 2, kBothChannels).samples == 20);
+// A mono sound ignores the channel mode.
+static_assert(blockCounts(10, 19, 1, kRightChannel).firstSample == 10);
+static_assert(blockCounts(0, INT32_MAX, 2, kBothChannels).samples == int64_t{1} << 32);
+
 std::optional<BlockSpan> markedBlock(const Sound& sound)
 {
     if (!sound.blockInside() || !sound.hasBlock()) return std::nullopt;
     if (sound.channels != 1 && sound.channels != 2) return std::nullopt;
-    BlockSpan b;
-    b.start = sound.startMarker;
-    // Computed in 64 bits so that a block ending at the largest 32-bit marker cannot overflow;
-    // both markers are inclusive.
-    b.frames = int64_t{sound.finishMarker} - sound.startMarker + 1;
-    b.channels = sound.channels;
-    const bool single = sound.channelMode != 0 && sound.channels == 2;
-    b.samples = single ? b.frames : b.frames * sound.channels;
-    b.stride = single ? 2 : 1;
-    b.both = sound.channelMode == 0 && sound.channels == 2;
-    // On the right channel of a stereo sound the visit starts one sample in: start 10 gives
-    // firstSample 21, then every second sample.
-    b.firstSample = int64_t{b.start} * b.channels + (single && sound.channelMode == kRightChannel ? 1 : 0);
-    return b;
+    return blockCounts(sound.startMarker, sound.finishMarker, sound.channels, sound.channelMode);
 }
 
 bool takeSnapshot(std::string_view name, Sound& sound, int32_t start, int64_t count)
@@ -40,11 +54,21 @@
     return prepareUndo(name, sound, UndoKind::InPlace, start, static_cast<int32_t>(clipped));
 }
 
+// How far a total is shifted right so that the meter can show it in 32 bits.
+static constexpr int meterShift(int64_t total)
+{
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<int32_t>::max()) ++shift;
+    return shift;
+}
+static_assert(meterShift(INT32_MAX) == 0);
+static_assert(meterShift(int64_t{INT32_MAX} + 1) == 1);
+
 Meter::Meter(std::string_view caption, int64_t total, Count direction)
     : total_(total), direction_(direction)
 {
     if (caption.empty() || services().meterShown) return;
-    while ((total >> shift_) > std::numeric_limits<int32_t>::max()) ++shift_;
+    shift_ = meterShift(total);
     beginProgress(caption, static_cast<int32_t>(total >> shift_));
     shown_ = true;
 }
@@ -56,17 +80,24 @@
     if (shown_) endProgress();
 }
 
+// What the meter is passed once `step` is done.
+static constexpr int32_t meterPosition(int64_t total, int64_t step, int shift, Count direction)
+{
+    if (direction == Count::Up) return static_cast<int32_t>((step + 1) >> shift);
+    // Minus the steps remaining; at the end that is "minus zero", which the meter would
+    // read as an empty bar, so the last update shows it full instead.
+    const int64_t remaining = total - 1 - step;
+    return static_cast<int32_t>(remaining == 0 ? total >> shift : -(remaining >> shift));
+}
+static_assert(meterPosition(8192, 4095, 0, Count::Up) == 4096);
+static_assert(meterPosition(8192, 4095, 0, Count::Down) == -4096);
+static_assert(meterPosition(8192, 8191, 0, Count::Down) == 8192);
+
 bool Meter::update(int64_t step)
 {
     // A hidden meter still reports a stop request, so its loop can end early.
     if (!shown_) return !progressStopped();
-    if (direction_ == Count::Up) return updateProgress(static_cast<int32_t>((step + 1) >> shift_));
-    // Minus the steps remaining; at the end that is "minus zero", which the meter would
-    // read as an empty bar, so the last update shows it full instead.
-    const int64_t remaining = total_ - 1 - step;
-    // For a total of 8192 counting down, updates fall at step 4095, which passes −4096, and at
-    // step 8191, where remaining is 0 and 8192 is passed.
-    return updateProgress(static_cast<int32_t>(remaining == 0 ? total_ >> shift_ : -(remaining >> shift_)));
+    return updateProgress(meterPosition(total_, step, shift_, direction_));
 }
 
 }  // namespace sonorell::effects
